The candidate list tests compare scan results mostly by path, so the size key of a scanned entry is checked for a single file. A scan that wrote a wrong key without disturbing the order would go unnoticed. Nothing scans a file whose length needs more than eight digits either, although its key keeps only the last eight and so decides an unexpected position. Please have the size-order and append scan tests check the key of every listed entry, and cover the lengths around the eight-digit limit, a file over 2 GB and two different lengths that share a key.

An entry in the candidate list is an eight-digit size key, a star and the full path, and the list is kept in text order. The key therefore carries all the size information that a scan records. The scan tests mostly go through pathsOf, whose own comment says that it drops the size key and star of each entry. What remains is the order of the paths, which is only indirect evidence about the keys.

In the size-order scan test, the key is compared once, for list.at(0), against "00000099*" followed by the path of small.BMP. The remaining positions are compared through pathsOf(list) only. Suppose a scan gave the third entry the key 00000121 instead of 00000120. That value still sorts between 00000100 and 00000130, so the path list is identical and the present checks pass. With the keys compared as a list of their own, position 2 differs and the test fails with both lists printed.

The append test has the same weakness. It checks that the scan adds two entries and that the inserted /x/b.jpg ends up between a.jpg and c.jpg, again by path. An inserted key of 00000050 leaves a wide range on either side in which a wrong scanned key would still give that order. Expecting 00000005, 00000050 and 00000500 removes that freedom, and it also shows that the merge leaves the key of the existing entry alone.

The second gap is long files. CandidateEntry documents makeSizeKey as the last eight digits of the length plus 100000000, which means the length modulo 100000000. It also states that a file over 2 GB gets such a key instead of an overflow. The header comment of the tests says only that fixed-width keys sort by size, which stops being true once a length needs nine digits. That comment should state the limit, because a reader who relies on it would expect the wrong order.

I want this covered through a real scan and not by calling makeSizeKey directly. A direct call would pin the arithmetic, but it would not show that a scan carries a 64-bit length from the file system into the entry. A length narrowed on the way to a 32-bit integer is exactly the fault that the 64-bit parameter is meant to prevent, and only a file larger than 2 GB can reveal it from the outside.

The existing writeFile helper is unsuitable for this, since it builds a QByteArray of the requested length and writes all of it. For 3000000050 bytes that means about 3 GB of memory and as much disk space. A helper that opens the file and calls QFile::resize gives the same reported length, and on file systems with sparse file support it stores almost nothing. It should assert that the resize succeeds, so that a file system which refuses the length produces a clear failure naming the path.

The lengths should sit on the limit. A file of 99999999 bytes is the longest whose key equals its length, so it sorts last with 99999999. One of 100000000 bytes gets 00000000 and sorts first, ahead of a file of 20 bytes. The file of 3000000050 bytes gets 00000050. If that length were narrowed to a signed 32-bit value, it would become negative and the last eight digits would not come out as 00000050, so this case separates the two behaviours.

Wrapping also makes different lengths collide. A file of 100000020 bytes and one of 20 bytes both get the key 00000020, and then the path text decides. I name the longer one a.gif and the shorter one b.gif, so the longer file comes first, which could not happen if true sizes were compared. This belongs in the same test as the limit cases, because one folder with five files shows the whole order at once.

For the expected keys I prefer literal digits to values computed with makeSizeKey. If the expectation came from the same function that the scan probably uses, an error in that function would appear on both sides and cancel out. To read the actual keys, a counterpart to pathsOf that collects the sizeKey from splitEntry is enough. Since splitEntry splits at the first star only, the name twin*a.png still yields 00000150, and the key list confirms that too.

All existing checks stay as they are, including the whole-entry comparison of list.at(0), because that is the one that also pins the separator. The key comparisons stand beside the path comparisons, so a failure tells whether the order or the recorded size is wrong. The program itself needs no change: the expected values follow from the documented key format, and the tests simply hold scans to it.

@@ -3,7 +3,8 @@
  * folders. Entries are kept in plain text order, so the fixed-width size keys sort by size and
  * equal keys fall back to the path text. A scan adds only plain, visible files of candidate types
  * and returns how many it added. Names that are not UTF-8 are counted rather than listed, and
- * clear resets that count.
+ * clear resets that count. A key holds only the last eight digits of a length, so files of
+ * 100000000 bytes or more are ordered by those digits and not by their full size.
  */
 #include "search/CandidateList.h"
 #include "search/CandidateEntry.h"
@@ -28,6 +29,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(QByteArray(length, 'x'));
+}
+
+// The file reports length bytes but stores almost none where the file system allows holes, which
+// keeps lengths past eight digits cheap.
+void writeSparseFile(const QString& path, qint64 length)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(length)) << path.toStdString();
+}
+
+// The size key of each entry in list order, the part that pathsOf leaves out.
+QStringList keysOf(const CandidateList& list)
+{
+    QStringList keys;
+    for (const QString& entry : list.entries())
+        keys << CandidateEntry::splitEntry(entry).sizeKey;
+    return keys;
 }
 
 // Drops the size key and star of each entry, leaving the paths in list order.
@@ -96,6 +115,16 @@
     // A name that is not ASCII but is valid text is listed like any other.
     EXPECT_EQ(pathsOf(list), expected);
     EXPECT_EQ(list.at(0), QStringLiteral("00000099*") + folder + QStringLiteral("small.BMP"));
+    // The order alone would hide a key that is wrong but still sorts into the same place.
+    const QStringList expectedKeys = {
+        QStringLiteral("00000099"),
+        QStringLiteral("00000100"),
+        QStringLiteral("00000120"),
+        QStringLiteral("00000130"),
+        QStringLiteral("00000150"),
+        QStringLiteral("00000150"),
+    };
+    EXPECT_EQ(keysOf(list), expectedKeys);
 }
 
 // Only real.jpg should be listed. The hidden file, the folder with an image name, both symbolic
@@ -155,6 +184,9 @@
     EXPECT_EQ(pathsOf(list),
         (QStringList{folder + QStringLiteral("a.jpg"), QStringLiteral("/x/b.jpg"),
             folder + QStringLiteral("c.jpg")}));
+    EXPECT_EQ(keysOf(list),
+        (QStringList{QStringLiteral("00000005"), QStringLiteral("00000050"),
+            QStringLiteral("00000500")}));
 }
 
 // A folder that cannot be read adds nothing and leaves the list empty.
@@ -163,6 +195,32 @@
     CandidateList list;
     EXPECT_EQ(list.scan(QStringLiteral("/nonexistent-corvane-folder/")), 0);
     EXPECT_EQ(list.count(), 0);
+}
+
+// 99999999 bytes is the longest length whose key is the length itself; one byte more gives a key
+// of zeros, which sorts first. a.gif is 100000000 bytes longer than b.gif, so their keys are equal
+// and the path decides. huge.png is over 2 GB, more than a signed 32-bit length can hold.
+TEST(CandidateList, ScanKeysHoldTheLastEightDigitsOfTheLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeSparseFile(folder + QStringLiteral("full.jpg"), 99999999);
+    writeSparseFile(folder + QStringLiteral("over.bmp"), 100000000);
+    writeSparseFile(folder + QStringLiteral("huge.png"), 3000000050);
+    writeSparseFile(folder + QStringLiteral("a.gif"), 100000020);
+    writeFile(folder + QStringLiteral("b.gif"), 20);
+
+    CandidateList list;
+    EXPECT_EQ(list.scan(folder), 5);
+    EXPECT_EQ(pathsOf(list),
+        (QStringList{folder + QStringLiteral("over.bmp"), folder + QStringLiteral("a.gif"),
+            folder + QStringLiteral("b.gif"), folder + QStringLiteral("huge.png"),
+            folder + QStringLiteral("full.jpg")}));
+    EXPECT_EQ(keysOf(list),
+        (QStringList{QStringLiteral("00000000"), QStringLiteral("00000020"),
+            QStringLiteral("00000020"), QStringLiteral("00000050"),
+            QStringLiteral("99999999")}));
 }
 
 TEST(CandidateList, FolderTextIsUsedAsGiven)
